When a table that must end empty after the sale still holds rows, these tests report only that it was not empty. The failure should show the rows themselves, with column names and values, so the cause can be read from the test output.

Both tests check that some tables hold no visible rows after the sale. With stock updated later these are `EnceOld`, `VendOld`, `PedidoC`, `PedidoI`, `RegSaid` and `Movimen`; with stock updated online they are `Encerra` and `Vendas`. Each check reads the rows through `dbfteste::Linhas` and then reduces them to `isEmpty()` inside `EXPECT_TRUE`. The content is already in memory, but the failure reports only a false boolean. Someone then has to add a print and run the whole sale again to learn what was left behind.

I will add a fixture helper next to `Milesimos` that turns every visible row into one text of `COLUNA=valor` pairs, and compare its result with an empty `QStringList` through `EXPECT_EQ`. The condition is the same, because the helper yields exactly one text per row, so an empty list still means an empty table. `Colunas` would not serve as well: it needs the columns named in advance, and for an unexpected row I don't know which column matters. `conjunto.Retrato()` covers the whole set with its index walks, which is too much output for a question about one table.

Take a `RegSaid` left with one row whose `DOCUMENTO` is CF1503 and whose `CODFISC` is 512. Today the loop's check reports false where true was expected, followed by the name RegSaid. With the new comparison the failure also prints a one-element list whose text contains `CODFISC=512` and `DOCUMENTO=CF1503`, joined by `|` with the other columns. For an empty table both forms pass and print nothing.

The pairs follow the key order of `QVariantMap`, so the text is stable between runs. A row whose values are all blank still produces its column names, so it cannot pass as an empty table. In the loop I keep `<< tabela`, since the expression there shows only the variable; the online checks pass the table name literally. The `MvGeral` check stays as a count, because it expects five purchases rather than an empty table. No further test is needed, as these same checks exercise the helper.

@@ -65,6 +65,19 @@
         return r;
     }
 
+    // Every row whole, "COLUNA=valor|...": a table expected empty shows what it holds instead.
+    QStringList LinhasCompletas(const char* tabela) const
+    {
+        QStringList r;
+        for (const QVariantMap& l : dbfteste::Linhas(conjunto, T(tabela))) {
+            QStringList v;
+            for (auto it = l.cbegin(); it != l.cend(); ++it)
+                v.append(T("%1=%2").arg(it.key(), it.value().toString()));
+            r.append(v.join(u'|'));
+        }
+        return r;
+    }
+
     // What both modes show alike: paper, counters, a free till and files others can read.
     void ConfereImpressoraEArquivos()
     {
@@ -118,7 +131,7 @@
     EXPECT_EQ(Colunas("Vendas", kItem), kLinhasItens);
     EXPECT_EQ(Milesimos("Vendas", "QUANTIDADE"), kQuantidades);
     for (const char* tabela : {"EnceOld", "VendOld", "PedidoC", "PedidoI", "RegSaid", "Movimen"})
-        EXPECT_TRUE(dbfteste::Linhas(conjunto, T(tabela)).isEmpty()) << tabela;
+        EXPECT_EQ(LinhasCompletas(tabela), QStringList()) << tabela;
     EXPECT_EQ(Milesimos("Produto", "ESTOQUE"),
               (QStringList{T("50.000"), T("50.000"), T("50.000"), T("50.000"), T("50.000")}));
     EXPECT_EQ(dbfteste::Linhas(conjunto, T("MvGeral")).size(), 5) << "the five purchases only";
@@ -131,8 +144,8 @@
 TEST_F(VendaDbfPorTeclasEstoqueOnline, CupomVaiAoHistoricoAoPedidoAoLivroEAoCaixa)
 {
     ASSERT_NO_FATAL_FAILURE(VendeECobra());
-    EXPECT_TRUE(dbfteste::Linhas(conjunto, T("Encerra")).isEmpty());
-    EXPECT_TRUE(dbfteste::Linhas(conjunto, T("Vendas")).isEmpty());
+    EXPECT_EQ(LinhasCompletas("Encerra"), QStringList());
+    EXPECT_EQ(LinhasCompletas("Vendas"), QStringList());
     EXPECT_EQ(Colunas("EnceOld", kFechamento), QStringList{kLinhaFechamento});
     EXPECT_EQ(Colunas("VendOld", kItem), kLinhasItens);
     EXPECT_EQ(Milesimos("VendOld", "QUANTIDADE"), kQuantidades);
